`pixelvane-cli --help` and `pixelvane-cli --version` report success even when their text is lost. With standard output on a full disk they exit 0 and say nothing, so a script that saves the version cannot tell that it has an empty file. They should answer 141, as the commands do for an output that can no longer be written, and give the reason on standard error unless the reader has simply closed the pipe. A usage error should also keep its exit status 2 when standard error is a closed pipe, instead of the program being ended by SIGPIPE.

The help and version path in `run_cli` sends the text to `out` and returns 0. It neither flushes the stream nor looks at its state, so the 0 only means that the text was handed to a stream buffer. If the device refuses the bytes later, or even during the `<<`, the status is already settled as success.

`main` returns what `run_cli` gives for `std::cout` and `std::cerr`, so that unchecked 0 becomes the exit status of the process. The commands are documented to answer 141 when their output can no longer be written. Help and the version are the two answers that `run_cli` writes itself, and they do not follow that rule.

The second half of the problem is SIGPIPE. `BrokenPipeIgnored` is only created in `run_filter`, and the other commands get the same effect from `StopSignals` with `BrokenPipe::ignored`. Neither is alive while help is written. Neither is alive in the `catch` for `UsageError` either, because the objects created inside the `try` are gone by then. With the default action, a closed standard error therefore ends the process by a signal before `usage_error_status` can be returned.

For the write itself, I flush inside `run_cli` and then test the stream. The flush matters because a short version line can sit in a buffer without any error, and a test of the stream right after `<<` would still pass. The failure status is 128 + SIGPIPE, which is 141, the number the commands use and the one a shell reports for a program that SIGPIPE ended.

For the signal, I could add one more `BrokenPipeIgnored` around the help path and another in the `catch`. That would leave four places deciding the same thing. One guard at the top of the `run_cli` overload that does the work is simpler: it covers help, the argument errors, the filters and the commands, and it puts the previous action back on every way out. `run_filter` then needs no guard of its own, and `StopSignals` can use its default, `BrokenPipe::unchanged`, which leaves the ignored action in place while a command runs.

The wider guard also spans `parse_arguments` and `add_listed_paths`. SIGPIPE only concerns writing, and the list is read, so I expect no difference there. The filters and the other commands run with SIGPIPE ignored, exactly as they do now. The comment on `BrokenPipeIgnored` speaks only of a filter, and the one above `StopSignals` credits that object with the closed pipe, so both have to be brought in line.

A bare 141 would puzzle someone whose disk is full, so a failed answer also needs a line on `err`. I clear `errno` before the write and read it straight after the stream reports failure, so that an old value cannot pass for the reason. If it is still 0, as with a stream that fails without any system call, the line leaves the reason out rather than printing a meaningless one.

EPIPE is the exception. Someone who pipes the help into a pager and quits has closed the pipe on purpose, and today the program ends silently in that case. It should stay silent, so no line is written for EPIPE and only the status tells. A shell sees 141 before and after, either from the signal or from the returned value.

Take `--version` with standard output on `/dev/full`. Under the present lines the text goes to `out`, `run_cli` returns 0, and nothing appears on standard error. Under the new lines the flush fails with ENOSPC, standard error gets "pixelvane-cli: cannot write the output: No space left on device" on Linux, and the result is 141. With a healthy output the same text is written and the result is still 0.

Take an empty command line with standard error on a pipe whose reader is gone. The `UsageError` with "no command given" is caught, and at present writing its message raises SIGPIPE and ends the process, so the caller never gets the 2. With the guard in place the write merely fails and `run_cli` returns 2. When standard error works, the message keeps its exact text, including the "(see pixelvane-cli --help)" ending.

Both kinds of message on `err` share the "pixelvane-cli: " prefix and the need to be flushed before the guard's destructor restores SIGPIPE. `std::cerr` flushes by itself, but `run_cli` accepts any `std::ostream`, so a small helper that writes the prefix, the text and the line end and then flushes keeps the two alike. I do not check `err` for failure, because there is nowhere left to report that and the status already carries the result.

Tests can pin most of this down through the stream parameters. An `out` whose badbit is set beforehand should give 141 for `--help` and for `--version`, with one line on `err` that begins with "pixelvane-cli: cannot write the output". A string stream should still receive the whole text with status 0 and an empty `err`. The closed pipe cases need a stream over a real pipe or a child process: help should give 141 with nothing on `err`, a usage error should give 2, and the SIGPIPE action should afterwards be what it was before the call.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int usage_error_status = 2;
+// The answer when the output can no longer be written: 141, as a shell
+// reports a program that SIGPIPE ended.
+constexpr int lost_output_status = 128 + SIGPIPE;
 
 bool asks_for_help(const std::vector<std::string>& args, const std::string& arg) {
     return arg == "-h" || arg == "--help" || (&arg == &args.front() && arg == "help");
@@ -29,8 +34,9 @@
     return std::nullopt;
 }
 
-// SIGPIPE ignored while a filter runs: a closed output shows as a failed
-// write, which the filter answers with 141 after its last line.
+// SIGPIPE ignored while run_cli works: a closed output shows as a failed
+// write, which help, the version and the commands answer with 141, and a
+// usage error keeps its status when the error output is closed.
 class BrokenPipeIgnored {
 public:
     BrokenPipeIgnored() {
@@ -47,8 +53,29 @@
     struct sigaction previous_ {};
 };
 
+// Writes one line of the front end's own on err. It is flushed here, while
+// SIGPIPE is still ignored.
+void write_error_line(const std::string& text, std::ostream& err) {
+    err << "pixelvane-cli: " << text << '\n' << std::flush;
+}
+
+// Writes the answer to help or the version: 0 once it is out, else
+// lost_output_status, with the reason on err. A reader that closed the pipe
+// did so on purpose: that gets no line.
+int write_answer(const std::string& answer, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out << answer << std::flush;
+    if (out) return 0;
+    const int reason = errno;  // 0 when the stream failed without a system call
+    if (reason != EPIPE) {
+        std::string text = "cannot write the output";
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        write_error_line(text, err);
+    }
+    return lost_output_status;
+}
+
 int run_filter(const Arguments& arguments, const FilterContext& context) {
-    const BrokenPipeIgnored broken_pipe;
     switch (arguments.command) {
         case Command::strip:
             return run_strip_filter(arguments, context);
@@ -85,22 +112,20 @@
 }
 
 int run_cli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (const std::optional<std::string> answer = help_or_version(args)) {
-        out << *answer;
-        return 0;
-    }
+    const BrokenPipeIgnored broken_pipe;
+    if (const std::optional<std::string> answer = help_or_version(args)) return write_answer(*answer, out, err);
     try {
         if (args.empty()) throw UsageError{"no command given"};
         Arguments arguments = parse_arguments(args);
         add_listed_paths(arguments, in);
         if (reads_standard_input(arguments)) return run_filter(arguments, {.in = in, .out = out, .err = err});
         // SIGINT, SIGTERM and SIGHUP stop every command, from its listing on;
-        // the handlers stay until the last line is out. A closed pipe shows
-        // as a failed write instead of ending the program.
-        const StopSignals signals(BrokenPipe::ignored);
+        // the handlers stay until the last line is out. SIGPIPE is left as
+        // broken_pipe set it.
+        const StopSignals signals;
         return run_command(arguments, {.out = out, .err = err, .signals = signals});
     } catch (const UsageError& e) {
-        err << "pixelvane-cli: " << e.message << " (see pixelvane-cli --help)\n";
+        write_error_line(e.message + " (see pixelvane-cli --help)", err);
         return usage_error_status;
     }
 }
